TileStripAhead picks the wrong tiles for a body close to, or beyond, the level's left or top border. A body standing in column 0 and moving left is given column 0, the column it stands in, as the strip ahead. The strip must be the tiles just beyond the leading edge at negative coordinates too, so that hits do not land on tiles the body is not heading into. Results away from those borders must stay the same.

TileStripAhead finds the line half a tile past the leading edge and converts it to a row or column. It then converts the two side edges to a first tile and an end tile. All of these conversions are a plain static_cast<int32_t> of a quotient, and a cast truncates toward zero. For non-negative values this equals rounding down, but any quotient strictly between -1 and 0 becomes 0. The result is that the tile just left of or above the origin is merged into tile 0.

This is easy to hit, because the leading line lies 60 units outside the body. A rectangle {10, 130, 100, 100} moving along (-1, 0) has its line at -50. The quotient is about -0.42, the cast gives column 0, and the strip is {0, 1, 1, 1}, which is the body's own column. With rounding down, the strip is {-1, 1, 1, 1}. The side edges suffer as well: {-30, 130, 100, 100} moving along (0, 1) has row 2 ahead and a left edge quotient of -0.25. Today its strip is {0, 2, 1, 1}, which leaves out column -1 although the body overlaps it. Rounding down gives {-1, 2, 2, 1}.

I apply std::floor to the existing quotients and leave the divisions by TileSize untouched. A quotient of 0 or more then converts to exactly the integer it gives today, so strips away from the two borders cannot change. Clamping negative tiles to 0 would keep the fault, since column 0 is precisely the wrong answer here. Returning an empty strip near the border would be a special case that every reader has to remember, whereas -1 is simply the correct tile coordinate. LevelState treats tiles outside the flag grid as not solid, so a caller that asks about solidity finds nothing there.

The end tile needs the same rounding as the first one. A right edge at -120 plus 119 gives -1, which a cast turns into end 0, so column -1 would be counted although the body only touches its border. Rounded down, the end is -1 and that column stays out, while a right edge at -119 gives end 0 and takes column -1 in. I keep the 119 offset instead of switching to std::ceil. A ceil would also start counting overlaps of less than one unit at positive coordinates, and that is a different change in behaviour. The std::max around the size still guards against a negative count.

Both branches need the correction, because vertical movement uses the first and horizontal movement uses the second. A zero direction also reaches the second, on the left side, so it gets the same correction. A test should pin the two strips above and the upward counterpart, where a top edge at 10 gives row -1. It should also check an ordinary case such as {130, 130, 100, 100} moving right, which gives {2, 1, 1, 1} both before and after. The side edges at -120 and -119 are worth a case each, since they fix the exact boundary of the end tile.

@@ -101,17 +101,23 @@
 			// flush with a border, so small rounding errors in its position do not pick the wrong
 			// row. A bottom edge at 240 gives 300, which is row 2.
 			const float line = direction.y > 0.0f ? rect.y + rect.height + 60.0f : rect.y - 60.0f;
-			const int32_t row = static_cast<int32_t>(line / TileSize);
-			const int32_t first = static_cast<int32_t>(rect.x / TileSize);
+			// Rounded down and not cast, which would pull the tile before the origin into tile 0: a
+			// top edge at 10 moving up gives -50, which is row -1 and not the body's own row 0.
+			const int32_t row = static_cast<int32_t>(std::floor(line / TileSize));
+			const int32_t first = static_cast<int32_t>(std::floor(rect.x / TileSize));
 			// Adding 119 rounds whole units up to the next border: a right edge at 240 gives 359 /
-			// 120, so the end is 2, while one at 241 gives 360 / 120, so column 2 is included.
-			const int32_t end = static_cast<int32_t>((rect.x + rect.width + 119.0f) / TileSize);
+			// 120, so the end is 2, while one at 241 gives 360 / 120, so column 2 is included. Left
+			// of the origin it is the same: an edge at -120 gives -1 / 120, so the end is -1, while
+			// one at -119 gives 0, so column -1 is included.
+			const int32_t end = static_cast<int32_t>(std::floor((rect.x + rect.width + 119.0f) / TileSize));
 			return {first, row, std::max(end - first, 0), 1};
 		}
 		const float line = direction.x > 0.0f ? rect.x + rect.width + 60.0f : rect.x - 60.0f;
-		const int32_t column = static_cast<int32_t>(line / TileSize);
-		const int32_t first = static_cast<int32_t>(rect.y / TileSize);
-		const int32_t end = static_cast<int32_t>((rect.y + rect.height + 119.0f) / TileSize);
+		// The same rounding as for a row: a left edge at 10 moving left gives -50, which is column
+		// -1, just outside the level, and not column 0, where the body stands.
+		const int32_t column = static_cast<int32_t>(std::floor(line / TileSize));
+		const int32_t first = static_cast<int32_t>(std::floor(rect.y / TileSize));
+		const int32_t end = static_cast<int32_t>(std::floor((rect.y + rect.height + 119.0f) / TileSize));
 		return {column, first, 1, std::max(end - first, 0)};
 	}
 
